When a committed fuzz seed no longer matches what its writer makes, the failure prints both binary strings in full and leaves the reader to find where they part. A seed file that cannot be opened looks like a seed whose content is the text `<missing>`. Make the comparison's failure say how long each side is, at which offset they first differ and which bytes stand there, and report a file that cannot be opened as exactly that. This tells a maintainer whether to rewrite the seeds or fix a writer. The comparison must stay as strict as it is now.

The test `AreWhatTheWritersMake` goes through the seeds and, unless it is writing them, compares `TempDir::Read(path)` with `seed.bytes` through `EXPECT_EQ`. That check is right about equality, but it is a poor reporter for this data. Both operands are `std::string` values that hold class files and zip archives, so GoogleTest prints each of them in full as escaped text. The only other help in the message is `seed.file`.

What the maintainer needs at that point is the place of the change. These are formats in which a position has a meaning: a difference in the first few bytes is a header field, while one near the end of an archive is probably in the end record. With the offset and a few bytes, one can go straight to the writer code for that field and decide whether the new output is intended. Without them, one has to write the seeds again and compare the files with another tool just to learn what moved.

There is a second awkward case. `TempDir::Read` returns the string `<missing>` when it cannot open the file, and the present check treats that string as content. The failure then sets nine characters of text against a whole binary seed. The cause can be worked out from that, but a size and offset report would make it worse, because it would say that the committed seed has 9 bytes and differs at offset 0. So the new report has to handle this value separately.

I put the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is GoogleTest's own way to let a check explain itself, and `seed.file` can still be streamed after it. The alternative is to keep `EXPECT_EQ` and stream the offset behind it, but that leaves both dumps in the output and buries the useful line beneath them. Comparing only sizes or checksums would give a short message too, but it would not say where the difference is.

The strictness must not change, so `SameBytes` begins with `committed == made` and succeeds only there. Every path after that comparison returns a failure. The check for `<missing>` comes after the equality check, which means that it only selects the wording and can never turn a match into a failure. The condition that skips deflated seeds under another zlib version stays as it is, and so does the write branch.

For the offset I use `std::mismatch` with both end iterators, so it stops safely at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and one side has no bytes left to show. `HexAt` then returns `(end)` for that side, which reads better than an empty gap in the message. It shows at most eight bytes from the offset, enough to cover a 16-bit or 32-bit field and a little of what follows. Each `char` goes through `uint8_t` before the shift, because a byte such as 0xca may be negative as a plain `char` and would otherwise index outside the digit table.

Take a made seed of six bytes, `PK`, 05, 06, 00, 00, and a committed one whose fourth byte is 07. Today `EXPECT_EQ` prints the two escaped strings, which is bearable at six bytes but not at the size of a class file. With `SameBytes` the message says that the committed seed has 6 bytes, that the writer makes 6, and that they differ from offset 3, with `07 00 00` committed and `06 00 00` made.

If the committed file holds only the first four of those bytes, the sizes are 4 and 6 and the offset is 4. The committed side shows `(end)` and the made side shows `00 00`. If the file cannot be opened, the message says so and names `NX_WRITE_ARCHSCAN_SEEDS=1` as the way to write it, with no sizes or offset at all.

The helper deserves its own test, since its failure text would otherwise run only on the day a seed breaks, when a wrong offset would mislead. The test should pin down equal input, a changed byte, a cut seed, an empty seed against twenty bytes of 0xca, and a file that is absent from a fresh `TempDir`. The empty case covers both the limit of eight bytes and values above 0x7f. I compare whole messages with `EXPECT_STREQ`, so sizes, offset and bytes are all fixed.

Around this, little else has to move. `std::min` and `std::mismatch` need `<algorithm>`, and `uint8_t` calls for `<cstdint>`. The comment at the top of the file describes how the seeds are checked and written again, so it should also say what a failed comparison reports. No seed is added or altered, which means that the committed corpora stay valid as they are.

@@ -1,8 +1,11 @@
 // The seeds of the two fuzz corpora (fuzz/class_file_fuzz_corpus, fuzz/zip_archive_fuzz_corpus)
 // and the source that made them: each committed seed must be exactly what its writer makes
-// here. Run with NX_WRITE_ARCHSCAN_SEEDS=1 (from ext/archscan) to write them again.
+// here. Run with NX_WRITE_ARCHSCAN_SEEDS=1 (from ext/archscan) to write them again. A seed that
+// differs is reported by both sizes, the offset of the first difference and the bytes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +31,37 @@
 
 // The zlib that wrote the deflated seeds; with another the deflated seeds are not compared.
 constexpr char kSeedZlibVersion[] = "1.2.13";
+
+// Up to eight bytes from `offset` on, in hex; "(end)" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Whether a committed seed (as TempDir::Read gives it) is exactly what its writer makes; when
+// it is not, the result's message says where the two part.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& made) {
+    if (committed == made) return ::testing::AssertionSuccess();
+    if (committed == "<missing>") {
+        return ::testing::AssertionFailure()
+               << "the seed cannot be opened; a run with NX_WRITE_ARCHSCAN_SEEDS=1 writes it";
+    }
+    const auto parted =
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const size_t offset = size_t(parted.first - committed.begin());
+    return ::testing::AssertionFailure()
+           << "committed has " << committed.size() << " bytes, the writer makes " << made.size()
+           << "; they differ from offset " << offset << ": committed " << HexAt(committed, offset)
+           << ", made " << HexAt(made, offset);
+}
 
 std::string NestedClass() {
     ClassWriter w("a/b/Outer$Inner", 0x0021, "java/lang/Object", "Outer.java");
@@ -123,6 +157,35 @@
     };
 }
 
+TEST(FuzzSeeds, ADifferenceIsReportedByItsOffset) {
+    const std::string made("PK\x05\x06\0\0", 6);
+    EXPECT_TRUE(SameBytes(made, made));
+
+    const auto changed = SameBytes(std::string("PK\x05\x07\0\0", 6), made);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "committed has 6 bytes, the writer makes 6; they differ from offset 3: "
+                 "committed 07 00 00, made 06 00 00");
+
+    const auto cut = SameBytes(made.substr(0, 4), made);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "committed has 4 bytes, the writer makes 6; they differ from offset 4: "
+                 "committed (end), made 00 00");
+
+    const auto empty = SameBytes("", std::string(20, '\xca'));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "committed has 0 bytes, the writer makes 20; they differ from offset 0: "
+                 "committed (end), made ca ca ca ca ca ca ca ca");
+
+    const TempDir dir;
+    const auto missing = SameBytes(TempDir::Read(dir.File("absent")), made);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the seed cannot be opened; a run with NX_WRITE_ARCHSCAN_SEEDS=1 writes it");
+}
+
 TEST(FuzzSeeds, AreWhatTheWritersMake) {
     const bool write = std::getenv("NX_WRITE_ARCHSCAN_SEEDS") != nullptr;
     for (const Seed& seed : Seeds()) {
@@ -132,7 +195,7 @@
             continue;
         }
         if (seed.deflated && std::string(zlibVersion()) != kSeedZlibVersion) continue;
-        EXPECT_EQ(TempDir::Read(path), seed.bytes) << seed.file;
+        EXPECT_TRUE(SameBytes(TempDir::Read(path), seed.bytes)) << seed.file;
     }
 }
 
